The native subs of package re and the methods behind %+ and %- each put their engine requests together by hand. The last match lookup, the missing-match test, the view bits, the choice between named_buff and named_buff_iter and the argument count check are repeated from sub to sub, in slightly different shapes. Anyone changing how named groups are read must find and match every copy. Please rework this so that a request to the engine is formed in one place and the count check is not spelled out in each sub. Results, usage texts, croaks and stack behaviour must stay as they are.

The subs that read named groups all do the same job. They take the pattern of the last match, decide which view is wanted, combine the view with an operation bit and call the engine table of the pattern. Today each of them does this itself. There are eight calls through RX_ENGINE(rx): one in S_tie_write, two in S_tie_read, and one each in XS_re_regname, XS_re_regnames, XS_re_regnames_count, the FETCH method and the EXISTS method.

The repetition is not uniform, and that is what makes it costly. S_tied hands back a bool and fills two out-parameters, with a comment warning that flags is set only when the answer is true. The regname subs skip S_tied, test rx themselves and compute a local called view. FETCH starts with a null ret and lets it stand for a missing match, while S_tie_read returns early for the same condition. A reader has to compare these shapes to learn that they mean the same thing.

The argument count check has the same problem. Ten places call xs_args() and then compare a.items and call Zorv_croak_xs_usage. The calling-convention header already has an overload of xs_args that takes the sub, a minimum, a maximum and the usage text, and dies with that text when the count is outside the range. With equal minimum and maximum it refuses exactly the counts that the != tests refuse. For regname the range is 1 to 2, and for regnames it is 0 to 1.

For the engine requests I want a small value that keeps the two things that belong together: the pattern and the view bits. I call it NamedGroups, with the fields rx and view and one member function, ask. S_tied can then return it directly, with a null rx in place of the false answer. No variable is left unset after a failed lookup, so the warning about flags goes away.

The member ask also takes over the choice of entry point. FIRSTKEY and NEXTKEY belong to named_buff_iter, and everything else goes to named_buff. At present S_tie_read makes that choice by testing for NAMED_SCALAR and treating every other operation as an iteration, which is why FETCH cannot use it. Testing for the two key operations instead is the more precise condition, and it lets FETCH become a plain call of S_tie_read.

The test inside ask must look at op alone, not at the combined word. The view comes from the integer in the referent of the tie object, and a stray bit there must not redirect a fetch to the iterator. The present code chooses by op as well, so this keeps the routing independent of what the object holds.

I also let ask answer null when rx is null. Most readers give undef both for a missing match and for a null engine answer, so one test covers both. The two callers that have to tell these cases apart test rx themselves. S_tie_write has to croak with ZV_no_modify, or answer undef for a store while ZV_localizing is set. EXISTS puts undef over the arguments without a match, but pushes it above them when the engine returns null.

That last difference is the reason EXISTS does not join S_tie_read. Its answer is also not made mortal, because the reference is not the caller's to release, whereas S_tie_read passes every answer to Zorv_sv_2mortal. Folding it in would need a special case for ownership and another for the stack position, and that would hide the very distinction its comment explains. It uses S_tied and ask, and keeps its own ending.

The optional all argument of regname and regnames needs some care. Both subs look at it only once they know there is a match, and SvTRUE can fall through to Zorv_sv_2bool, which may well run code for an overloaded value. The shared helper therefore checks rx before it evaluates the argument. Computing the view first would read more simply, but it could cause side effects in a call that today does nothing except answer undef.

The order of evaluation matters in the tie readers too. Reading the view runs Zorv_sv_2iv_flags with SVopt_GET_MAGIC, and today this happens before the key is taken from the stack. I keep the result of S_tied in a local variable and fetch the key in the next statement, instead of chaining both in one expression, where the order could depend on the language version.

Take regname("year") after a successful match. Today the sub passes NAMED_REGNAME | NAMED_FETCH | NAMED_ONE to named_buff, which is 0x0501 with the header's values. In the new form the helper yields the view NAMED_ONE, 0x0100, and ask adds the two operation bits 0x0400 and 0x0001, so the engine receives 0x0501 again with the same key and a null value. With a true second argument the word is 0x0601 in both forms. Without a match neither form reaches the engine, and the answer is undef.

For NEXTK on an object whose referent holds 0x0200, the present code calls named_buff_iter with the last key and 0x0280. The new ask sees NAMED_NEXTKEY in op and makes the same call. FETCH on the same object sends 0x0201 to named_buff, before and after. regnames_count is the one request without any view bit. It has to build its NamedGroups with a view of 0, so that the engine still receives NAMED_REGNAMES_COUNT alone.

The wrong-count cases behave the same as well. A call of regnames with two arguments exceeds the maximum of 1 and dies with the usage text "[all]", as the test a.items > 1 does now. The flags method passes 0 for both limits, and since the overload treats only a negative maximum as unlimited, one argument is still refused. The count is checked before S_tied reads argument 0, which that function relies on.

Tests should pin down the behaviour that could drift here. For each sub that means a call with a wrong count and its usage text, and a call with no match in effect. For the ties it means fetch, iteration, scalar and exists through both %+ and %-, plus a refused store, delete and clear. An all argument with an overloaded truth value that counts its calls would show that it stays untouched without a match. An engine table that records the flag word would check the routing most directly, if the test setup allows one.

@@ -24,27 +24,51 @@
     return sv ? Zorv_sv_2mortal(sv) : &ZV_sv_undef;
 }
 
-// The pattern of the last match and the view the tie object holds; false when
-// either is missing.
-bool S_tied(const Args &a, REGEXP *&rx, U32 &flags) {
-    // `flags` is set only when the answer is true. The tie object is read as argument 0, so
-    // callers must check the argument count first.
-    rx = S_last_match();
+// The named groups of the last match as one call reads them: the pattern, and the view bits that
+// go along with each request. A null `rx` means that there is nothing to ask.
+struct NamedGroups {
+    REGEXP *rx;
+    U32 view;
+
+    // Sends one request to the pattern's own engine; null without a match or when the engine has
+    // no answer. View and operation share one word, and the engine picks both out of it. Whether
+    // the answer is the caller's to release depends on the operation.
+    SV *ask(U32 op, SV *key = nullptr, SV *value = nullptr) const {
+        if (!rx)
+            return nullptr;
+        // The two key operations have an entry point of their own. Only `op` decides, never a
+        // stray bit of the view.
+        if (op & (NAMED_FIRSTKEY | NAMED_NEXTKEY))
+            return RX_ENGINE(rx)->named_buff_iter(rx, key, view | op);
+        return RX_ENGINE(rx)->named_buff(rx, key, value, view | op);
+    }
+};
+
+// The last match in the view that the optional `all` argument at index `all` asks for: all groups
+// of a name only when it is given and true.
+NamedGroups S_groups_by_arg(const Args &a, I32 all) {
+    NamedGroups groups = {S_last_match(), NAMED_ONE};
+    // Without a match the argument is left alone, since testing its truth may run code.
+    if (groups.rx && a.items > all && SvTRUE(a.arg(all)))
+        groups.view = NAMED_ALL;
+    return groups;
+}
+
+// The last match in the view the tie object holds; `rx` is null when either is missing. The tie
+// object is read as argument 0, so callers must check the argument count first.
+NamedGroups S_tied(const Args &a) {
+    REGEXP *rx = S_last_match();
     SV *obj = a.arg(0);
     if (!rx || !SvROK(obj))
-        return false;
-    flags = (U32)Zorv_sv_2iv_flags(SvRV(obj), SVopt_GET_MAGIC);
-    return true;
+        return {nullptr, 0};
+    return {rx, (U32)Zorv_sv_2iv_flags(SvRV(obj), SVopt_GET_MAGIC)};
 }
 
 // The writing methods: refused at once without a match, else by the engine.
 void S_tie_write(CV *cv, I32 want, const char *usage, U32 op, bool localizing_ok) {
-    const Args a = xs_args();
-    if (a.items != want)
-        Zorv_croak_xs_usage(cv, usage);
-    REGEXP *rx;
-    U32 flags;
-    if (!S_tied(a, rx, flags)) {
+    const Args a = xs_args(cv, want, want, usage);
+    const NamedGroups groups = S_tied(a);
+    if (!groups.rx) {
         // STORE may run while a localized value is being put in place or restored; without a match
         // it then answers undef instead of croaking.
         if (localizing_ok && ZV_localizing) {
@@ -57,29 +81,19 @@
     // nor value.
     SV *key = want > 1 ? a.arg(1) : nullptr;
     SV *value = want > 2 ? a.arg(2) : nullptr;
-    // View and operation share one word, and the engine picks both out of it. Whether the write is
-    // refused is the engine's decision.
-    RX_ENGINE(rx)->named_buff(rx, key, value, flags | op);
-}
-
-// The iterating and scalar methods: a mortal answer above the arguments, or undef.
+    // Whether the write is refused is the engine's decision.
+    groups.ask(op, key, value);
+}
+
+// The reading methods whose answer is the caller's to release, which is all but EXISTS: a mortal
+// answer above the arguments, or undef.
 void S_tie_read(CV *cv, I32 want, const char *usage, U32 op) {
-    const Args a = xs_args();
-    if (a.items != want)
-        Zorv_croak_xs_usage(cv, usage);
-    REGEXP *rx;
-    U32 flags;
-    if (!S_tied(a, rx, flags)) {
-        xs_return1(a, &ZV_sv_undef);
-        return;
-    }
-    SV *ret;
-    // SCALAR goes through the general entry point, the two key methods through the iterator.
-    // FIRSTK hands it no last key; NEXTK hands it the key to continue from.
-    if (op == NAMED_SCALAR)
-        ret = RX_ENGINE(rx)->named_buff(rx, nullptr, nullptr, flags | op);
-    else
-        ret = RX_ENGINE(rx)->named_buff_iter(rx, want > 1 ? a.arg(1) : nullptr, flags | op);
+    const Args a = xs_args(cv, want, want, usage);
+    const NamedGroups groups = S_tied(a);
+    // FETCH passes the name of a group and NEXTK the key to continue from; FIRSTK and SCALAR have
+    // no key. Without a match or a proper tie object the read answers undef, where a write would
+    // croak.
+    SV *ret = groups.ask(op, want > 1 ? a.arg(1) : nullptr);
     if (!ret) {
         xs_return1(a, &ZV_sv_undef);
         return;
@@ -92,39 +106,21 @@
 extern "C" {
 
 void XS_re_is_regexp(CV *cv) {
-    const Args a = xs_args();
-    if (a.items != 1)
-        Zorv_croak_xs_usage(cv, "sv");
+    const Args a = xs_args(cv, 1, 1, "sv");
     xs_return1(a, Zorv_get_re_arg(a.arg(0)) ? &ZV_sv_yes : &ZV_sv_no);
 }
 
 void XS_re_regname(CV *cv) {
-    const Args a = xs_args();
-    if (a.items < 1 || a.items > 2)
-        Zorv_croak_xs_usage(cv, "name[, all ]");
-    REGEXP *rx = S_last_match();
-    if (!rx) {
-        xs_return1(a, &ZV_sv_undef);
-        return;
-    }
-    // All groups of the name are asked for only when a second argument is given and true.
-    const U32 view = a.items == 2 && SvTRUE(a.arg(1)) ? NAMED_ALL : NAMED_ONE;
-    SV *ret = RX_ENGINE(rx)->named_buff(rx, a.arg(0), nullptr, NAMED_REGNAME | NAMED_FETCH | view);
-    xs_return1(a, S_mortal_or_undef(ret));
+    const Args a = xs_args(cv, 1, 2, "name[, all ]");
+    const NamedGroups groups = S_groups_by_arg(a, 1);
+    xs_return1(a, S_mortal_or_undef(groups.ask(NAMED_REGNAME | NAMED_FETCH, a.arg(0))));
 }
 
 void XS_re_regnames(CV *cv) {
-    const Args a = xs_args();
-    if (a.items > 1)
-        Zorv_croak_xs_usage(cv, "[all]");
-    REGEXP *rx = S_last_match();
-    if (!rx) {
-        xs_return1(a, &ZV_sv_undef);
-        return;
-    }
-    const U32 view = a.items == 1 && SvTRUE(a.arg(0)) ? NAMED_ALL : NAMED_ONE;
-    SV *ret = RX_ENGINE(rx)->named_buff(rx, nullptr, nullptr, NAMED_REGNAMES | view);
-    // Must be tested before the dereference below: an engine may have no names to give.
+    const Args a = xs_args(cv, 0, 1, "[all]");
+    SV *ret = S_groups_by_arg(a, 0).ask(NAMED_REGNAMES);
+    // Must be tested before the dereference below: there may be no match, and an engine may have
+    // no names to give.
     if (!ret) {
         xs_return1(a, &ZV_sv_undef);
         return;
@@ -147,25 +143,17 @@
 }
 
 void XS_re_regnames_count(CV *cv) {
-    const Args a = xs_args();
-    if (a.items != 0)
-        Zorv_croak_xs_usage(cv, "");
-    REGEXP *rx = S_last_match();
-    if (!rx) {
-        xs_return1(a, &ZV_sv_undef);
-        return;
-    }
-    xs_return1(a, S_mortal_or_undef(
-                      RX_ENGINE(rx)->named_buff(rx, nullptr, nullptr, NAMED_REGNAMES_COUNT)));
+    const Args a = xs_args(cv, 0, 0, "");
+    // The count is the same in either view, so the request carries no view bit.
+    const NamedGroups groups = {S_last_match(), 0};
+    xs_return1(a, S_mortal_or_undef(groups.ask(NAMED_REGNAMES_COUNT)));
 }
 
 // In list context it answers the pattern text and its modifier letters, otherwise one copy of the
 // regexp as a scalar. An argument that is no regexp gives undef in list context and false
 // elsewhere.
 void XS_re_regexp_pattern(CV *cv) {
-    const Args a = xs_args();
-    if (a.items != 1)
-        Zorv_croak_xs_usage(cv, "sv");
+    const Args a = xs_args(cv, 1, 1, "sv");
     const bool list = op_gimme(ZV_op) == G_ARRAY;
     REGEXP *rx = Zorv_get_re_arg(a.arg(0));
     if (!rx) {
@@ -198,21 +186,7 @@
 }
 
 void XS_Tie_Hash_NamedCapture_FETCH(CV *cv) {
-    const Args a = xs_args();
-    if (a.items != 2)
-        Zorv_croak_xs_usage(cv, "$key, $flags");
-    REGEXP *rx;
-    U32 flags;
-    SV *ret = nullptr;
-    // Without a match or a proper tie object `ret` stays null and the read answers undef, where a
-    // write would croak.
-    if (S_tied(a, rx, flags))
-        ret = RX_ENGINE(rx)->named_buff(rx, a.arg(1), nullptr, flags | NAMED_FETCH);
-    if (!ret) {
-        xs_return1(a, &ZV_sv_undef);
-        return;
-    }
-    xs_push_above(Zorv_sv_2mortal(ret));
+    S_tie_read(cv, 2, "$key, $flags", NAMED_FETCH);
 }
 
 // The final true allows a store without a match while localizing; DELETE and CLEAR always croak in
@@ -230,16 +204,13 @@
 }
 
 void XS_Tie_Hash_NamedCapture_EXISTS(CV *cv) {
-    const Args a = xs_args();
-    if (a.items != 2)
-        Zorv_croak_xs_usage(cv, "$key, $flags");
-    REGEXP *rx;
-    U32 flags;
-    if (!S_tied(a, rx, flags)) {
+    const Args a = xs_args(cv, 2, 2, "$key, $flags");
+    const NamedGroups groups = S_tied(a);
+    if (!groups.rx) {
         xs_return1(a, &ZV_sv_undef);
         return;
     }
-    SV *ret = RX_ENGINE(rx)->named_buff(rx, a.arg(1), nullptr, flags | NAMED_EXISTS);
+    SV *ret = groups.ask(NAMED_EXISTS, a.arg(1));
     // Unlike in FETCH, the answer is not made mortal, so the engine must return a scalar whose
     // reference is not the caller's to release.
     xs_push_above(ret ? ret : &ZV_sv_undef);
@@ -260,9 +231,7 @@
 // Answers the two view values in a fixed order, single group first and then all groups; callers
 // tell them apart by position alone.
 void XS_Tie_Hash_NamedCapture_flags(CV *cv) {
-    const Args a = xs_args();
-    if (a.items != 0)
-        Zorv_croak_xs_usage(cv, "");
+    const Args a = xs_args(cv, 0, 0, "");
     SV **sp = extend_arg_stack(ZV_stack_base + a.ax - 1, 2);
     sp[1] = Zorv_sv_2mortal(Zorv_newSVuv(NAMED_ONE));
     sp[2] = Zorv_sv_2mortal(Zorv_newSVuv(NAMED_ALL));
